When a list compared with an older edition is printed, the new rows come out in bold, but nothing on paper says what the bold type means. Someone who is handed the pages cannot tell. Each printed page that contains a new row should explain the bold type at the left of its foot and say how many of the printed rows are new. Other pages should stay as they are.

The printer prepares a bold font and a matching fitter for rows that are new since an older edition. The foot of each page, however, consists of one text, `content.foot`, centred on `page.footBaseline`. On screen the user knows that a comparison is running, but a sheet of paper passed to someone else does not carry that knowledge. The information needed is already here: `m_new` holds one flag per printed row, including when only a selection is printed.

I put the explanation in the foot because the space to the left of the centred page number is unused, and writing there takes no height from the table. A separate line above or below the rows would reduce the number of rows per page, and then `pageCount()` would have to follow. With the foot, pagination and the progress counts stay the same. I draw the legend in the bold font itself, so it also serves as a sample of the style it explains. The text is built once before the page loop, since the totals do not change between pages.

The legend appears only where it has something to explain. `std::count` over `m_new` gives zero both for an empty vector and for one with no flag set, so a list that is not compared, or a comparison without new rows, leaves the legend empty. For the remaining prints I check the rows of each page by their `viewRow` and draw the legend only if at least one of them is new. The check for an empty legend comes first, so `m_new` is never indexed when it is empty. The two numbers refer to the whole print, not to the page, which is why the text says how many of how many rows.

Take a print of 120 rows, 3 of them new and all on the first page. At present both feet hold just the centred page number. With the change, the first page also reads "Fett: neu gegenüber der älteren Ausgabe (3 von 120 Zeilen)" at the left, and a later page without new rows keeps its old foot. The width is limited as well: if the page is 1000 units wide, the page number 100 and the padding 3, the page number starts at 450. `boldFitter` takes two paddings off that, which leaves 444 units for the legend. Drawn from 3, it ends at 447 at the latest, so on a narrow page it is elided instead of running into the page number.

A test should pin down three cases: a list that is not compared prints no legend, a comparison without new rows prints none either, and a comparison with new rows shows it only on the pages that contain one. It should also confirm that `pageCount()` gives the same number for the same rows with and without a comparison. The wording goes through `QCoreApplication::translate` in the "ListPrinter" context, so any translation files probably need the new text too.

@@ -16,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -169,6 +170,15 @@
     QFont bold = font;
     bold.setBold(true);
     const ElidingFitter boldFitter(bold, &device, page.padding);
+    // Explains the bold rows to a reader who has only the paper. The numbers
+    // are those of the whole print; empty when none of its rows is new.
+    QString legend;
+    if (const auto newRows = std::count(m_new.begin(), m_new.end(), true); newRows > 0) {
+        legend = QCoreApplication::translate("ListPrinter",
+                                             "Fett: neu gegenüber der älteren Ausgabe (%1 von %2 Zeilen)")
+                     .arg(newRows)
+                     .arg(qsizetype(m_new.size()));
+    }
 
     // Called once with 0 before anything is drawn, so that the total can be shown; a refusal
     // returns before the first page.
@@ -209,8 +219,19 @@
             }
             top += page.rowHeight;
         }
-        painter.drawText(QPointF((page.width - metrics.horizontalAdvance(content.foot)) / 2, page.footBaseline),
-                         content.foot);
+        const double footLeft = (page.width - metrics.horizontalAdvance(content.foot)) / 2;
+        painter.drawText(QPointF(footLeft, page.footBaseline), content.foot);
+        // The legend stands left of the page number, in the style it explains, and only on pages
+        // with a new row. The fitter keeps one padding free on each side of it.
+        const bool explainsBold =
+            !legend.isEmpty() && std::any_of(content.rows.begin(), content.rows.end(), [this](const PrintRow &row) {
+                return m_new[size_t(row.viewRow)];
+            });
+        if (explainsBold) {
+            painter.setFont(bold);
+            painter.drawText(QPointF(page.padding, page.footBaseline), boldFitter.fit(legend, footLeft));
+            painter.setFont(font);
+        }
         // Reports the pages done so far. A refusal returns false and leaves the pages already
         // painted on the device.
         if (progress && !progress(index + 1, pages.pageCount()))
